LIST pages forward only. When a pattern matches more than 36 names, RETURN brings the next page, but a name that has gone by can be seen again only by typing the drive letter and paging down from the start. PgUp, PgDn, Home and End just beep. Let these keys move to the previous, next, first and last page of the listing, with a beep when there is no page in that direction. RETURN, ESC, the drive letters and the texts on the screen should keep working as they do now.

The LIST dialog waits for a key and knows three kinds: RETURN, ESC and a letter from A to H in either case. Everything else falls through to term::beep. PgUp arrives as C9h, PgDn as D1h, Home as C7h and End as CFh, and none of these codes lies in the two letter ranges, so today all four only beep. The only movement is RETURN, which calls show_page again while the state is Listing::more.

The cause lies in how the pages are produced. show_page writes the match waiting in dta, asks dos_find_next for another, and stops after six rows of six names or when the search ends. The search behind it goes forward only: dos_find_first delivers the first match and dos_find_next the one after. Nothing records which page is on the screen, so there is also nothing from which a step back could be computed.

The first thing I need is therefore a page number. At present list_docs holds the control block, the transfer buffer pointer and the Listing state as three separate locals, and passes them in and out of search and show_page. A fourth loose variable would have to be updated at each of those calls. I prefer to gather them in one small struct, DocList, so that search resets the page to 0 and show_page raises it by one, and no caller has to remember either.

For going back I see two ways. One is to copy names into memory as they are shown and redraw from the copy. That needs a limit on how many names are kept, or more heap, and the only buffer at hand is the 512-byte transfer buffer. The other is to run the search again and pass over the names before the wanted page. The second needs no storage beyond the page number and works for any length of listing, so I take it.

Searching again costs one dos_find_first and one dos_find_next for each skipped name. dos_find_first takes a sorted snapshot of the directory, so the order is the same each time, and the skipped names are not drawn. For a person pressing PgUp that is probably not noticeable, and RETURN and PgDn keep the cheap path, because they simply continue from the waiting match.

A fresh snapshot does raise one question: files may have disappeared since the listing began. If a page no longer exists, skipping runs out of names before reaching it. seek_page reports this with false, and go_to_page then tries the page before it, down to the first. Page 1 is always handled by first_page, which goes through search and so shows the existing "NO Files on DISK: " notice if nothing is left. The repeated attempts are wasteful in theory, but they occur only when the listing has shrunk by whole pages.

End needs the number of the last page. While the state is Listing::more, the first name of the next page already waits in dta, so I can count from there instead of starting over: one for the waiting name, plus one for each dos_find_next that succeeds. Dividing by 36 and rounding up gives the number of pages still to come, and adding the current page gives the last one. The count uses up the search, which does no harm because go_to_page starts a new one.

Take 80 matching names. The first page shows names 1 to 36 and name 37 waits. Under the present lines End beeps and the page stays. Under the new lines the count gives 44, (44 + 35) / 36 is 2, and the last page is 1 + 2 = 3. The search restarts, 72 names are skipped, and names 73 to 80 appear with the state Listing::complete. PgUp from there skips 36 names and shows 37 to 72, where today it would only beep and leave names 73 to 80 standing.

The exact multiple deserves a check as well. With 72 names the first page leaves 36, (36 + 35) / 36 is 1 in integer division, and the last page is 2. Its 36th name is followed by a failing dos_find_next, so show_page returns with Listing::complete, just as it does now for a full final page. No empty third page can come up, because show_page is never entered without a waiting match.

The keys should be refused where they make no sense, and the beep already does that for unknown keys. PgDn and End need the state to be Listing::more, while PgUp and Home need a page number above 1. After a search without matches the page is 0 and the state is Listing::none, so all four fail both conditions and beep. page_key returns false in these cases and the loop falls through to the same term::beep as before.

I deliberately do not let PgDn on the last page leave the dialog, although RETURN does so there. RETURN serves as both "go on" and "done", and that double role has to stay. A paging key that suddenly closed the listing would be a nasty surprise for someone holding it down to reach the end, so a beep is the better answer.

The drive letters keep their meaning: they set settings.drive, switch the default drive and start again. The pair of statements that searches and then shows a page if there is one occurs twice today, once on entry and once after a drive letter. Home and the return to page 1 need the same pair, so it becomes first_page. Because search resets the page number, PgUp right after switching drives beeps and does not count pages of the previous drive.

On the screen the fixed texts do not change. The "Enter Disk, RETURN or ESC: " prompt keeps its wording, and show_more is still called at the top of the loop with the current state. Going back from the last page therefore brings the notice about more names back without extra code, since show_page sets the state to Listing::more again. The literal sixes in show_page become page_rows and page_cols, because the skip arithmetic must use the same page size as the drawing.

A test should create 80 files, press End and expect the 73rd name first, then PgUp for the 37th, Home for the first and PgDn for the 37th again. It should also use 72 files to pin the exact multiple, and press PgUp on page 1 and PgDn on the last page to see that the names stay put. Deleting files between End and PgUp would cover the shrinking case. A final check that RETURN still pages forward and leaves after the last page guards the existing behaviour.

@@ -1,6 +1,8 @@
 // LIST and CHANGE draw inside the menu frame (rows relative to top_row). The
 // list search runs through the DOS control-block functions with a 512-byte
-// transfer buffer from the near heap, freed on every way out of LIST.
+// transfer buffer from the near heap, freed on every way out of LIST. That
+// search only runs forward, so LIST pages back by searching again and passing
+// over the names of the pages before the wanted one.
 #include "app/doclist.h"
 
 #include <cstring>
@@ -30,6 +32,11 @@
 constexpr const char* bright_exts[] = {"DOC", "TXT", "LST", "PRN", "LET",
                                        "KXT", "PRT", "C  ", "BAT"};
 
+// The layout of one page of names in the panel.
+constexpr uint16_t page_rows = 6;
+constexpr uint16_t page_cols = 6;
+constexpr uint16_t page_names = page_rows * page_cols;
+
 void use_class(uint16_t cls) {
     settings.cur_attr = term::attr_of(cls);
 }
@@ -73,34 +80,101 @@
 
 enum class Listing { none, more, complete };
 
+// The search behind the dialog. While state is more, the first match of the
+// page after the shown one waits in dta.
+struct DocList {
+    uint8_t fcb[platform::fcb_size] = {};
+    const uint8_t* dta = nullptr;
+    Listing state = Listing::none;
+    uint16_t page = 0; // the page on the screen, 1 = first, 0 = none
+};
+
 // Finds the first match of list_pattern on the default drive and shows the
 // notice when there is none.
-Listing search(uint8_t* fcb) {
-    platform::dos_parse_fcb(list_pattern, fcb);
+void search(DocList& list) {
+    platform::dos_parse_fcb(list_pattern, list.fcb);
     platform::dos_set_drive(settings.drive - 'A');
-    if (platform::dos_find_first(fcb) == 0) return Listing::more;
+    list.page = 0;
+    list.state = Listing::more;
+    if (platform::dos_find_first(list.fcb) == 0) return;
+    list.state = Listing::none;
     ui::clear_panel();
     term::goto_cell(25, settings.top_row + 7);
     use_class(7);
     term::put_str("NO Files on DISK: ");
     char d[3] = {char(settings.drive), ':', '\0'};
     term::put_str(d);
-    return Listing::none;
-}
-
-// Up to 36 names from the match waiting in dta; the match after the last one
-// shown waits there for the next page.
-Listing show_page(uint8_t* fcb, const uint8_t* dta) {
+}
+
+// Up to page_names names from the match waiting in dta; the match after the
+// last one shown waits there for the next page.
+void show_page(DocList& list) {
     ui::clear_panel();
-    for (uint16_t row = 0; row < 6; ++row) {
+    ++list.page;
+    for (uint16_t row = 0; row < page_rows; ++row) {
         term::goto_cell(1, settings.top_row + 5 + row);
-        for (uint16_t n = 0; n < 6; ++n) {
+        for (uint16_t n = 0; n < page_cols; ++n) {
             if (n > 0) term::put_plain(" ");
-            show_entry(dta);
-            if (platform::dos_find_next(fcb) != 0) return Listing::complete;
+            show_entry(list.dta);
+            if (platform::dos_find_next(list.fcb) != 0) {
+                list.state = Listing::complete;
+                return;
+            }
         }
     }
-    return Listing::more;
+    list.state = Listing::more;
+}
+
+// Starts the search over and shows the first page, or the notice.
+void first_page(DocList& list) {
+    search(list);
+    if (list.state != Listing::none) show_page(list);
+}
+
+// Searches again and passes over the pages before `page`, so that its first
+// name waits in dta. False when the names end before it.
+bool seek_page(DocList& list, uint16_t page) {
+    if (platform::dos_find_first(list.fcb) != 0) return false;
+    for (uint32_t skip = uint32_t(page - 1) * page_names; skip > 0; --skip)
+        if (platform::dos_find_next(list.fcb) != 0) return false;
+    list.page = uint16_t(page - 1);
+    return true;
+}
+
+// Shows `page`, or the nearest one before it when files have gone from the
+// disk since they were listed.
+void go_to_page(DocList& list, uint16_t page) {
+    while (page > 1 && !seek_page(list, page)) --page;
+    if (page > 1)
+        show_page(list);
+    else
+        first_page(list);
+}
+
+// The number of the last page, counted on from the match waiting in dta
+// (state more). This uses the search up: a new one must follow.
+uint16_t last_page(const DocList& list) {
+    uint32_t left = 1;
+    while (platform::dos_find_next(list.fcb) == 0) ++left;
+    return uint16_t(list.page + (left + page_names - 1) / page_names);
+}
+
+// Carries out PgUp, PgDn, Home or End. False for any other key, and when
+// there is no page in that direction.
+bool page_key(DocList& list, uint16_t key) {
+    bool before = list.page > 1;
+    bool after = list.state == Listing::more;
+    if (key == k::pgdn && after)
+        show_page(list);
+    else if (key == k::end && after)
+        go_to_page(list, last_page(list));
+    else if (key == k::pgup && before)
+        go_to_page(list, uint16_t(list.page - 1));
+    else if (key == k::home && before)
+        first_page(list);
+    else
+        return false;
+    return true;
 }
 
 void leave_list() {
@@ -156,22 +230,22 @@
     std::memset(dta, 0, 512);
     uint8_t* start_dta = platform::dos_get_dta();
     platform::dos_set_dta(dta);
-    uint8_t fcb[platform::fcb_size] = {};
-
-    Listing state = search(fcb);
-    if (state != Listing::none) state = show_page(fcb, dta);
+    DocList list;
+    list.dta = dta;
+
+    first_page(list);
     for (bool leaving = false; !leaving;) {
-        show_more(state == Listing::more);
+        show_more(list.state == Listing::more);
         term::goto_cell(22, settings.top_row + 11);
         use_class(6);
         term::put_str("Enter Disk, RETURN or ESC: ");
         for (;;) {
             uint16_t key = term::wait_key();
             if (key == k::enter) {
-                if (state == Listing::complete)
+                if (list.state == Listing::complete)
                     leaving = true;
-                else if (state == Listing::more)
-                    state = show_page(fcb, dta);
+                else if (list.state == Listing::more)
+                    show_page(list);
                 break;
             }
             if (key == k::esc) {
@@ -181,10 +255,10 @@
             if ((key >= 'A' && key <= 'H') || (key >= 'a' && key <= 'h')) {
                 settings.drive = uint8_t(key & ~0x20);
                 platform::dos_set_drive(settings.drive - 'A');
-                state = search(fcb);
-                if (state != Listing::none) state = show_page(fcb, dta);
+                first_page(list);
                 break;
             }
+            if (page_key(list, key)) break;
             term::beep();
         }
     }
